The date-time picker tests only work with pickers that hold a value. No check covers a picker whose check box is cleared, although both the data exchange and CDateTimeCtrl promise behaviour for it. If an unchecked picker were saved as an ordinary date, these tests would still pass.

Please cover the unchecked state in both places. For the exchange, cover saving an unchecked picker, saving it again once it has a date, loading a valid member, and loading an invalid one. For the control, cover unchecking, reading back, refusing an invalid time, and checking again. The existing checks should stay.

The dialog in these tests exchanges two members, m_dtDate and m_dtTime, and the saving test gives both pickers real values before it calls UpdateData(TRUE). It then expects 1999-12-31 and 2001-05-06 23:59:58. Every save that these lines make therefore starts from pickers that return GDT_VALID. The other answer a picker can give, GDT_NONE, plays no part in them.

That other answer belongs to the contract. The declaration of DDX_DateTimeCtrl says that an unchecked DTS_SHOWNONE picker is the status null, and CDateTimeCtrl says that a null time, given as a null pointer or as that status, unchecks such a picker. An optional date in a dialog depends on this: a save that reports "no date" as some date puts a wrong value into the program's data without any error.

A small example shows the gap. Suppose a member holds 2024-03-01 with the status valid, its picker is unchecked, and the exchange mistakenly leaves the member alone on saving. The present saving test cannot notice this, because it expects only the two dates that it has just set. With the new case, GetStatus has to return COleDateTime::null and Format("%Y-%m-%d") has to return an empty string, so the stale 2024-03-01 fails both checks.

To test this through UpdateData I need a picker with DTS_SHOWNONE in the dialog. Adding it to the resource template would touch the template and its header of ids, while this need is local to the tests. I prefer to let CDateTimeDlg create a third picker as a CDateTimeCtrl member, with its id, IDC_TEST_OPTIONAL, kept next to the class. The value 1103 follows the two template ids 1101 and 1102, so it does not collide with either of them.

The moment of creation matters. CDialog::OnInitDialog loads the controls from the members through UpdateData(FALSE), which calls DoDataExchange, and that function now names the third picker too. If the picker were created after Create returns, that first load would look for a control that does not exist yet. An OnInitDialog override that creates the picker and then calls the base class has the right order, and a short comment records why.

A failed creation should be reported where it happens. OnInitDialog returns a BOOL, so a fatal ASSERT_TRUE does not compile there, because that macro returns without a value. EXPECT_TRUE records the failure and lets the function go on to the base class. The exchange may then fail as well, but the first message already points at the cause.

I considered skipping the dialog and calling DDX_DateTimeCtrl with a CDataExchange built by hand over a plain host window. That needs less setup, but it bypasses UpdateData, which is what dialogs really use. It also leaves out the case where an unchecked picker sits beside ordinary ones in the same exchange. With the third picker in the dialog, the new saving case can also check that m_dtDate still saves as 2024-02-29 while the optional member becomes null.

The fixture needs a way to uncheck the picker without going through the code under test. Show already sends DTM_SETSYSTEMTIME with GDT_VALID directly to the control, so a sibling called Uncheck sends the same message with GDT_NONE and no time. It asserts that the control accepts the message, so a picker that was created without DTS_SHOWNONE is caught at this step. For reading, the tests call Shown with GDT_NONE as the expected return code.

Saving needs both transitions. After the null save, the test shows 2016-08-09 in the same picker and saves again. The member now starts with the status null, so this second save pins down that the status goes back to valid together with the new date. Checking only the date would be less direct, since the status is what tells the program whether there is a date at all. The existing saving test also gains the third picker with 2015-06-07, so its name still holds for the larger dialog.

Loading has two cases worth fixing in place. With the picker unchecked and the member valid at 2024-03-01, UpdateData(FALSE) has to check the picker and show year 2024, month 3 and day 1. With the member's status set to invalid, the picker has to stay as it is, which here means that it still answers GDT_NONE. Being left alone while unchecked is a different state from being left alone while showing a date, so it deserves its own check.

I deliberately do not assert what loading a null member does to this picker through the exchange. The declaration says that null stands for an unchecked picker, and also that a value that is not valid leaves the picker as it is, and the two sentences can be read against each other for this case. The wrapper's contract is clear, so the null direction is tested there, where SetTime is documented to uncheck the picker.

The wrapper test uses a DTS_SHOWNONE picker under its own popup host. SetTime with the status null has to return TRUE, after which the SYSTEMTIME form of GetTime returns GDT_NONE, and the COleDateTime form returns TRUE with the status null. That last pair is easy to get wrong, because "unchecked" is a successful answer and FALSE is reserved for a control that fails. An invalid time is refused and leaves the picker unchecked. The date 2020-10-11 checks it again, and a null pointer unchecks it once more, which covers the second overload.

Nothing outside the tests has to change, and the present expectations all stay. The comment at the top does need an update, because it speaks of two members and of a single last test. It should name three members, explain that the dialog creates the third picker itself, and refer to the last tests in the plural. I have not run the new cases; they rest on the documented behaviour of the exchange and the control.

@@ -1,9 +1,10 @@
 /*
  * Checks date-time picker exchange on a dialog built from a resource template. DDX_DateTimeCtrl
- * loads two COleDateTime members into pickers and reads them back. The fixture talks to the
+ * loads three COleDateTime members into pickers and reads them back. The dialog creates the third
+ * picker itself with DTS_SHOWNONE, so that one can be unchecked. The fixture talks to the
  * pickers directly through DTM_GETSYSTEMTIME and DTM_SETSYSTEMTIME to see and set what they show.
- * The dialog counts DTN_DATETIMECHANGE notifications from the date picker. A last test creates a
- * CDateTimeCtrl by hand under a plain popup window and drives it through SetTime and GetTime.
+ * The dialog counts DTN_DATETIMECHANGE notifications from the date picker. The last tests create a
+ * CDateTimeCtrl by hand under a plain popup window and drive it through SetTime and GetTime.
  */
 #include "TestDateTimeIds.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+// The picker that the dialog creates by hand; it is not part of the template.
+constexpr int IDC_TEST_OPTIONAL = 1103;
+
 class CDateTimeDlg : public CDialog
 {
 public:
@@ -24,12 +28,22 @@
     // day.
     COleDateTime m_dtTime{1899, 12, 30, 13, 45, 10};
     int m_nChanges = 0;
+    COleDateTime m_dtOptional{2024, 3, 1, 0, 0, 0};
+    CDateTimeCtrl m_wndOptional;
 
 protected:
+    // The base class loads the members into the controls, so the picker has to exist before that.
+    BOOL OnInitDialog() override
+    {
+        EXPECT_TRUE(m_wndOptional.Create(WS_CHILD | WS_VISIBLE | DTS_SHOWNONE, CRect(5, 60, 150, 80), this,
+                                         IDC_TEST_OPTIONAL));
+        return CDialog::OnInitDialog();
+    }
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_DateTimeCtrl(pDX, IDC_TEST_DATE, m_dtDate);
         DDX_DateTimeCtrl(pDX, IDC_TEST_TIME, m_dtTime);
+        DDX_DateTimeCtrl(pDX, IDC_TEST_OPTIONAL, m_dtOptional);
     }
     // Counts date-picker changes so the tests can tell exchange-driven updates from user edits.
     afx_msg void OnDateChange(NMHDR*, LRESULT* pResult)
@@ -65,6 +79,11 @@
         // Day of week is left 0 for the control to work out.
         SYSTEMTIME st = {wYear, wMonth, 0, wDay, wHour, wMinute, wSecond, 0};
         ASSERT_TRUE(m_dlg.SendDlgItemMessage(nID, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st));
+    }
+    // Clears the check box of a DTS_SHOWNONE picker; any other picker refuses this.
+    void Uncheck(int nID)
+    {
+        ASSERT_TRUE(m_dlg.SendDlgItemMessage(nID, DTM_SETSYSTEMTIME, GDT_NONE));
     }
 
     CDateTimeDlg m_dlg;
@@ -92,10 +111,12 @@
     // The time picker is given a full date as well; the saved member keeps that date, as the
     // formatted check shows.
     Show(IDC_TEST_TIME, 2001, 5, 6, 23, 59, 58);
+    Show(IDC_TEST_OPTIONAL, 2015, 6, 7, 0, 0, 0);
     ASSERT_TRUE(m_dlg.UpdateData(TRUE));
     EXPECT_EQ(m_dlg.m_dtDate.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(m_dlg.m_dtDate.Format("%Y-%m-%d"), "1999-12-31");
     EXPECT_EQ(m_dlg.m_dtTime.Format("%Y-%m-%d %H:%M:%S"), "2001-05-06 23:59:58");
+    EXPECT_EQ(m_dlg.m_dtOptional.Format("%Y-%m-%d"), "2015-06-07");
 }
 
 TEST_F(DateTimeExchangeTest, AnInvalidMemberLeavesThePickerAsItIs)
@@ -107,6 +128,40 @@
     const SYSTEMTIME date = Shown(IDC_TEST_DATE);
     EXPECT_EQ(date.wYear, 2010);
     EXPECT_EQ(date.wDay, 8);
+}
+
+TEST_F(DateTimeExchangeTest, SavingAnUncheckedPickerGivesTheStatusNull)
+{
+    Uncheck(IDC_TEST_OPTIONAL);
+    ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_dlg.m_dtOptional.GetStatus(), COleDateTime::null);
+    EXPECT_EQ(m_dlg.m_dtOptional.Format("%Y-%m-%d"), "");
+    // The date picker beside it still saves its value.
+    EXPECT_EQ(m_dlg.m_dtDate.Format("%Y-%m-%d"), "2024-02-29");
+    // A new date checks the picker again, and the next save makes the member valid again.
+    Show(IDC_TEST_OPTIONAL, 2016, 8, 9, 0, 0, 0);
+    ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_dlg.m_dtOptional.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(m_dlg.m_dtOptional.Format("%Y-%m-%d"), "2016-08-09");
+}
+
+TEST_F(DateTimeExchangeTest, LoadingAValidMemberChecksThePickerAgain)
+{
+    Uncheck(IDC_TEST_OPTIONAL);
+    Shown(IDC_TEST_OPTIONAL, GDT_NONE);
+    ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+    const SYSTEMTIME date = Shown(IDC_TEST_OPTIONAL);
+    EXPECT_EQ(date.wYear, 2024);
+    EXPECT_EQ(date.wMonth, 3);
+    EXPECT_EQ(date.wDay, 1);
+}
+
+TEST_F(DateTimeExchangeTest, AnInvalidMemberLeavesThePickerUnchecked)
+{
+    Uncheck(IDC_TEST_OPTIONAL);
+    m_dlg.m_dtOptional.SetStatus(COleDateTime::invalid);
+    ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+    Shown(IDC_TEST_OPTIONAL, GDT_NONE);
 }
 
 TEST(DateTimeCtrl, CreatedPickerAnswersThroughItsWrapper)
@@ -135,3 +190,31 @@
     // Destroying the host also destroys its child picker.
     host.DestroyWindow();
 }
+
+TEST(DateTimeCtrl, PickerWithShowNoneCanBeUnchecked)
+{
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | DTS_SHOWNONE, CRect(5, 5, 150, 25), &host, 7));
+    COleDateTime dt, dtNone, dtInvalid;
+    dtNone.SetStatus(COleDateTime::null);
+    dtInvalid.SetStatus(COleDateTime::invalid);
+
+    EXPECT_TRUE(picker.SetTime(dtNone));
+    SYSTEMTIME st = {};
+    EXPECT_EQ(picker.GetTime(&st), (DWORD)GDT_NONE);
+    // Unchecked is an answer, not a failure, so GetTime returns TRUE.
+    EXPECT_TRUE(picker.GetTime(dt));
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::null);
+    EXPECT_FALSE(picker.SetTime(dtInvalid));
+    EXPECT_EQ(picker.GetTime(&st), (DWORD)GDT_NONE);
+
+    // A valid time checks the picker again; a null pointer unchecks it like the status null.
+    EXPECT_TRUE(picker.SetTime(COleDateTime(2020, 10, 11, 8, 9, 10)));
+    EXPECT_EQ(picker.GetTime(&st), (DWORD)GDT_VALID);
+    EXPECT_EQ(st.wYear, 2020);
+    EXPECT_TRUE(picker.SetTime(nullptr));
+    EXPECT_EQ(picker.GetTime(&st), (DWORD)GDT_NONE);
+    host.DestroyWindow();
+}
